The region-split and scalefactor-compaction tests check that a granule record is untouched by comparing its raw bytes. On platforms with 8-byte pointers, `GranuleInfo` contains padding, and copying a record need not preserve it. Two records with equal members can therefore compare as different, and the test then fails for no reason. When a member really has changed, the failure shows only a `memcmp` result and not what changed. The whole-record checks, including those on `ScaleFactors`, should depend on member values alone and should report which member differs. They must still cover every member they cover today.

Three tests check that a pass leaves a granule record alone, and each does it with `std::memcmp` over the whole `GranuleInfo`. The region search test compares `masked` with `before`, the test for a split without an inner band boundary compares `gi` with `before`, and the test for prevented halving compares `f.side.gr[0][0]` with `before`. The last of these also compares two `ScaleFactors` records in the same way. The intent is right, because the passes must not write anything else, but bytes are the wrong thing to compare for `GranuleInfo`.

The cause is the layout of the record. `GranuleInfo` has 23 fields of 32 bits ahead of the pointer `sfb_partition_table`, and four more in `slen` after it. The 23 fields end at byte 92. With 8-byte pointers the pointer has to start at byte 96, so bytes 92 to 95 are padding. The language gives those bytes no dependable value: initialising the record does not have to set them, and copying it does not have to carry them over. Each of the three comparisons has such a copy on at least one side, for example `GranuleInfo masked = gi` or `GranuleInfo gi = before`.

In practice a compiler usually copies the whole block, so the bytes tend to agree. It may equally well copy member by member, or keep some members in registers and store them one at a time, and then the padding holds whatever was on the stack. Whether these tests pass would then depend on the optimiser and not on the engine. I want that dependency gone before it turns into a failure that somebody has to chase through correct code.

Take the test in which `before.big_values` is 2 and the search has no split to try. Suppose every member of `gi` equals its counterpart in `before`, but byte 92 is 0 in one record and 7 in the other. The present check passes `sizeof gi`, which is 120 bytes here, gets a nonzero result from `memcmp` and fails. A comparison of the members finds 23 equal integers, an equal pointer and four equal lengths, and it passes, which is the correct verdict.

The opposite case shows the second weakness. Suppose compaction wrongly sets `scalefac_scale` to 1 where `before` has 0. The present check does fail, but it prints only the value `memcmp` returned next to 0. With member comparisons the failure reads `got.scalefac_scale` against `want.scalefac_scale`, with the values 1 and 0. The region search test builds its input from random values, so a message that names the member saves a separate debugging session.

I therefore put the comparison into a helper, `expect_same_granule`, which has one `EXPECT_EQ` per scalar member and short loops over the arrays. The loops append the region, window or partition number to the message. The pointer is compared as a pointer, just as the byte comparison did, so a pass that switches to another partition row is still caught. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run lists all the differing members together. The expectations still count as failures of the calling test, even though the reported line is inside the helper.

There are cheaper ways that I reject. Clearing the records with `memset` before use does not help, because a later copy is still free to leave the padding out. Two `memcmp` calls, one on each side of the gap, would avoid the padding but would still not say which member changed. An equality operator on the record itself would have to go into the engine's header, and a need of these tests does not justify a change there.

`ScaleFactors` consists only of 32-bit integers, so it has no padding and its byte comparison gives the right verdict today. I still convert it, because its failure message is just as uninformative as the other one. `expect_same_scalefactors` goes through the 22 long bands and the 13 short bands with three windows each, which is the whole record, and it names the band that differs. With that, probably nothing in this file needs `<cstring>` any more, so the include goes too.

In the region search test the masking has to stay. The search may write `part2_3_length`, `region0_count`, `region1_count` and `table_select`, so those four members are still restored in `masked` before the comparison. Only the comment there needs a correction, since it speaks of a byte comparison.

The price of listing members is that a new member of either record is not covered automatically, whereas `memcmp` would have picked it up. I accept that and say so in the comment above the helpers. I add no separate test for the padding, because a test that plants different padding bytes would itself rely on copies preserving them. The checks should go on passing with the engine as it is, since equal bytes imply equal members.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +65,48 @@
         bits += b;
     }
     return bits;
+}
+
+// Whole-record comparisons, for passes that must leave a record alone. They go member by member
+// and not by bytes: GranuleInfo has 23 fields of 32 bits ahead of a pointer, so with 8-byte
+// pointers 4 bytes of padding lie between them, and a copy of the record need not carry those.
+// A member added to either record has to be added here too.
+void expect_same_granule(const GranuleInfo& got, const GranuleInfo& want) {
+    EXPECT_EQ(got.part2_3_length, want.part2_3_length);
+    EXPECT_EQ(got.big_values, want.big_values);
+    EXPECT_EQ(got.count1_quads, want.count1_quads);
+    EXPECT_EQ(got.global_gain, want.global_gain);
+    EXPECT_EQ(got.scalefac_compress, want.scalefac_compress);
+    EXPECT_EQ(got.window_switching_flag, want.window_switching_flag);
+    EXPECT_EQ(got.block_type, want.block_type);
+    EXPECT_EQ(got.mixed_block_flag, want.mixed_block_flag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.table_select[i], want.table_select[i]) << "region " << i;
+        EXPECT_EQ(got.subblock_gain[i], want.subblock_gain[i]) << "window " << i;
+    }
+    EXPECT_EQ(got.region0_count, want.region0_count);
+    EXPECT_EQ(got.region1_count, want.region1_count);
+    EXPECT_EQ(got.preflag, want.preflag);
+    EXPECT_EQ(got.scalefac_scale, want.scalefac_scale);
+    EXPECT_EQ(got.count1table_select, want.count1table_select);
+    EXPECT_EQ(got.part2_length, want.part2_length);
+    EXPECT_EQ(got.long_sfb_count, want.long_sfb_count);
+    EXPECT_EQ(got.short_sfb_start, want.short_sfb_start);
+    EXPECT_EQ(got.count1_region_bits, want.count1_region_bits);
+    EXPECT_EQ(got.sfb_partition_table, want.sfb_partition_table);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.slen[i], want.slen[i]) << "partition " << i;
+}
+
+void expect_same_scalefactors(const ScaleFactors& got, const ScaleFactors& want) {
+    for (int sfb = 0; sfb < 22; ++sfb) {
+        EXPECT_EQ(got.long_bands[sfb], want.long_bands[sfb]) << "long band " << sfb;
+    }
+    for (int sfb = 0; sfb < 13; ++sfb) {
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(got.short_bands[sfb][w], want.short_bands[sfb][w])
+                << "short band " << sfb << " window " << w;
+        }
+    }
 }
 
 // Fixture for both passes. The quantizer tables are built once for the suite, while bands is a
@@ -135,13 +176,13 @@
 
             // Only the split and its tables may change.
             GranuleInfo masked = gi;
-            // The four members the search may write are put back to their old values; the byte
-            // comparison then covers all the others at once.
+            // The four members the search may write are put back to their old values, so that the
+            // comparison can only fail on one of the others.
             masked.part2_3_length = before.part2_3_length;
             masked.region0_count = before.region0_count;
             masked.region1_count = before.region1_count;
             std::copy(before.table_select, before.table_select + 3, masked.table_select);
-            EXPECT_EQ(std::memcmp(&masked, &before, sizeof before), 0);
+            expect_same_granule(masked, before);
 
             EXPECT_LE(gi.part2_3_length, before.part2_3_length);
             // The total is rebuilt from the split and tables the search chose, so a length that
@@ -201,7 +242,7 @@
     ASSERT_EQ(before.big_values, 2);
     GranuleInfo gi = before;
     search_region_split(bands, &gi, q.data());
-    EXPECT_EQ(std::memcmp(&gi, &before, sizeof gi), 0);
+    expect_same_granule(gi, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,8 +335,8 @@
         const GranuleInfo before = f.side.gr[0][0];
         const ScaleFactors sf_before = f.sf[0][0];
         f.compact(0, 0);
-        EXPECT_EQ(std::memcmp(&f.side.gr[0][0], &before, sizeof before), 0);
-        EXPECT_EQ(std::memcmp(&f.sf[0][0], &sf_before, sizeof sf_before), 0);
+        expect_same_granule(f.side.gr[0][0], before);
+        expect_same_scalefactors(f.sf[0][0], sf_before);
     }
 }
 
